The pause benchmark sets out to judge the window host against a frame at 70 Hz, but it only sums up the latencies as a median and a maximum. Say which pauses missed the frame, or never held the program until the second press, and how many did. Let an optional second argument cap that number, exceeding it giving exit status 1, so that scripts can catch a slow host.

The header comment promises the two latencies "against a frame at 70 Hz", yet the report boils each series down with medianAndMax. A maximum above a frame shows that at least one pause was late. It does not show whether that was one pause or nearly half of them, or whether it was the first, where setup work could be the reason. The run also judges nothing by itself, so a script would have to parse the printed text to notice a slow host.

The values I need are already there, because pauses and goOns hold one entry per round in the same order. A helper next to medianAndMax can walk both vectors together, name each late pause by its number counted from 1, print the total and return it. I prefer this to widening medianAndMax with a count: that function sees one series at a time, so a pause that is late both in stopping and in going on would be counted twice. It also serves the machine's time, for which a frame limit is not the question here.

The limit is 1000 * frameSeconds, about 14.286 ms, and only a value above it is late. One case needs separate treatment. A round in which no standstill was found probably leaves its figures at 0, and a plain comparison would pass it as perfectly fast. The time to go on is measured from the second press, so a value of 0 or less means that the program was not held until that press. The helper counts such a round as late and prints a message of its own, since "0.000 ms to go on" would mislead.

Take 20 pauses that all stop in 0 ms and go on in 2 ms, except the first, which goes on in 16 ms. Today the going-on line shows a median of 2.000 and a maximum of 16.000, and it would show the same with five such pauses. With the helper, the report adds that pause 1 took longer than a frame, with 0.000 ms to stop and 16.000 ms to go on, and then "1 of 20 pauses missed the frame". With a second argument of 0 the run ends with status 1 and a message on standard error; with 1 it passes. Without that argument late pauses leave the exit status alone, so existing invocations only gain output after the present lines.

I read the argument with std::atoi, so text that is not a number means 0, the strictest cap. The check comes after the whole report, so a failing run still prints its figures. The header comment should name both arguments, as a cap is of little use if nobody knows of it. A test of the helper should pin down that a value exactly at the limit is in time, that a pause late both ways counts once, that a going-on time of 0 counts as late, and that a count equal to the cap passes.

@@ -1,7 +1,9 @@
 // How fast the window host pauses and goes on while a sound plays (the program spinning on the
 // card's port): from the Pause key's event to the program's last moment at work, and from the
 // second press to its first moment at work again, against a frame at 70 Hz; also how far the
-// machine's time moved across the pause. Run it under xvfb-run or on a desktop.
+// machine's time moved across the pause. Run it under xvfb-run or on a desktop. Its arguments,
+// both optional: how many pauses to measure, and how many of them may miss the frame before it
+// exits with status 1 (without this one, any number may).
 #include <SDL.h>
 
 #include <algorithm>
@@ -84,6 +86,26 @@
   return {values[values.size() / 2], values.back()};
 }
 
+// Names each pause that took longer than a frame to stop the program or to let it go on, or that
+// did not hold it until the second press; returns how many there were.
+int reportLatePauses(const std::vector<double>& pauses, const std::vector<double>& goOns) {
+  constexpr double frameMs = 1000 * frameSeconds;
+  int late = 0;
+  for (size_t at = 0; at < pauses.size(); ++at) {
+    if (goOns[at] <= 0) {
+      std::printf("pause %zu did not hold the program until the second press\n", at + 1);
+    } else if (pauses[at] > frameMs || goOns[at] > frameMs) {
+      std::printf("pause %zu took longer than a frame: %.3f ms to stop, %.3f ms to go on\n", at + 1,
+                  pauses[at], goOns[at]);
+    } else {
+      continue;
+    }
+    ++late;
+  }
+  std::printf("%d of %zu pauses missed the frame\n", late, pauses.size());
+  return late;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +136,12 @@
                 goOnMedian, goOnMax);
     std::printf("the machine's time across the pause: median %.3f ms, max %.3f ms\n", machineMedian,
                 machineMax);
+    const int late = reportLatePauses(pauses, goOns);
+    if (argc > 2 && late > std::atoi(argv[2])) {
+      std::fprintf(stderr, "sdl pause: %d pauses missed the frame, more than the %d allowed\n",
+                   late, std::atoi(argv[2]));
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sdl pause: %s\n", error.what());
     return 1;
